The scripted text control in the preview window tests can fail a limited number of position reads, but a write failure it is told about lasts until the test takes it back. Let a test say how many of the next writes of a given property are refused, after which writes succeed again. Use this to pin down how the preview recovers: a title or angle refused for one tick is written at the next, and a move refused beyond the far or near limit keeps its new direction. Existing tests should behave as before.

The fake text control has three ways to script a failure. For reads there is `readsToFail`, a counter that applies to PositionZ and runs out on its own. For writes there is only `failingWrites`, a set of names: `write` returns false whenever `failingWrites.count(name)` is non-zero, and nothing in `write` ever takes a name out of the set. A write failure therefore lasts until the test itself changes the set.

That leaves a gap in what the tests say. The check at the end of the failing-step test covers one tick in which some accesses fail, and it shows that the other steps still run. A lost rendering context, which the text control's interface names as a reason for failure, may well pass. What the preview does on the tick after such a failure is just as much part of its behaviour, and it deserves its own cases.

I want a count per property, because one tick writes the title, the colour, three angles and the position. A single integer like `readsToFail` would be used up by whichever write comes first, so a test would depend on the order of the writes. A map from property name to remaining refusals avoids that, and it can use `std::less<>` like the sets beside it, so the `string_view` lookup builds no string. A test could also clear `failingWrites` between two ticks, but then every test has to manage the end of the failure by hand, and a count states the intent in one place.

The new check belongs in `write` before the value is stored and before the name goes into `writes`. The present comment says that a refused write changes neither the stored value nor the log, and this keeps it true for both kinds of refusal. A name that is in `failingWrites` is refused first and does not use up its count. An empty map changes nothing, so tests that do not fill it get the same answers as now. The comment at the top of the file describes what the control can fail, so it needs to mention the counted refusals too.

The first new case covers the title and AngleX. After one clean tick AngleX is 5.1 and AngleY is 15.1. I overwrite the title with a foreign string, refuse one write of each of the two properties, and tick. The foreign string must still be there, AngleX must still be 5.1, and AngleY must have gone on to 20.2. One tick later the title is back, AngleX is 10.2 and AngleY is 25.3. AngleX stays one turn behind, which pins down that a lost turn is not made up for. With a name put into `failingWrites` and left there, AngleX would stay at 5.1 on that last tick as well.

The second case is about direction. Suppose the position is -8.2, beyond the far limit of -8, and the move is refused. The tick has already set the step to 0.3, but the position is still -8.2, so the next tick finds it beyond the limit again. If the turn were done by negating the step, the text would now head away again. If the step is set to a fixed direction, it stays 0.3 and the position becomes -7.9. The same holds at the near end: from -1.8 the step becomes -0.3, survives the refused move, and then leads to -2.1.

I expect the fixed direction because the existing position-read cases only work out if at least one limit test sets the sign of the step outright. The implementation is probably written that way, and the new case would catch a change to negation. I run one clean tick before scripting any failure, because the first tick has its own rule for the starting direction and I do not want to mix the two.

Angles and positions are compared with the same 1e-9 tolerance as elsewhere, since repeated adding of 5.1 or 0.3 is inexact. I take the expected title from the first tick instead of repeating the literal, because this case is about recovery and not about the wording. The direction case also checks that `unloads` is still 0, so a refused move cannot be mistaken for a reason to end the preview.

@@ -4,7 +4,8 @@
  * host's client area and embeds it. Each Tick first decides whether to end, and otherwise rewrites
  * the title and colour, turns the angles and moves the text nearer or farther. Ending goes through
  * a callback, which in the fixture calls Unload. The text control can fail single accesses, to
- * show that one failing step does not stop the rest of a tick.
+ * show that one failing step does not stop the rest of a tick. It can also refuse a set number of
+ * writes and then accept them again, to show how the following tick goes on.
  */
 #include "startup/preview_window.h"
 
@@ -28,6 +29,8 @@
     std::set<std::string, std::less<>> failingReads;
     std::set<std::string, std::less<>> failingWrites;
     int readsToFail = 0;           // of PositionZ, counted from the next read
+    // Per property, how many of its next writes are refused before it accepts values again.
+    std::map<std::string, int, std::less<>> writesToFail;
     std::vector<std::string> writes;
 
     bool read(std::string_view name, PropertyValue& value) override {
@@ -49,6 +52,11 @@
         // A refused write changes neither the stored value nor the log, so writes lists successful
         // ones alone.
         if (failingWrites.count(name)) return false;
+        const auto refusals = writesToFail.find(name);
+        if (refusals != writesToFail.end() && refusals->second > 0) {
+            --refusals->second;
+            return false;
+        }
         values[std::string(name)] = value;
         writes.emplace_back(name);
         return true;
@@ -268,6 +276,43 @@
     EXPECT_NEAR(text.number(property::PositionZ), -5.3, 1e-9);
 }
 
+TEST_F(PreviewWindowTest, ATitleOrAngleRefusedForOneTickIsWrittenAtTheNext) {
+    const std::string titleName(property::Text);
+    preview.Load();
+    preview.Tick();
+    const std::string title = std::get<std::string>(text.values[titleName]);
+    text.values[titleName] = std::string("something else");
+    text.writesToFail = {{titleName, 1}, {std::string(property::AngleX), 1}};
+    preview.Tick();
+    EXPECT_EQ(std::get<std::string>(text.values[titleName]), "something else");
+    EXPECT_NEAR(text.number(property::AngleX), 5.1, 1e-9);
+    EXPECT_NEAR(text.number(property::AngleY), 20.2, 1e-9);
+    preview.Tick();
+    EXPECT_EQ(std::get<std::string>(text.values[titleName]), title);
+    // The lost turn is not made up for: X stays one turn behind Y.
+    EXPECT_NEAR(text.number(property::AngleX), 10.2, 1e-9);
+    EXPECT_NEAR(text.number(property::AngleY), 25.3, 1e-9);
+}
+
+TEST_F(PreviewWindowTest, AMoveRefusedBeyondALimitKeepsTheNewDirection) {
+    const std::string position(property::PositionZ);
+    preview.Load();
+    preview.Tick();
+    // The second tick finds the text beyond the same limit again and must not turn it back.
+    for (const auto& [start, step] : {std::pair{-8.2, 0.3}, std::pair{-1.8, -0.3}}) {
+        SCOPED_TRACE(start);
+        text.values[position] = start;
+        text.writesToFail[position] = 1;
+        preview.Tick();
+        EXPECT_DOUBLE_EQ(display.zoomStep, step);
+        EXPECT_NEAR(text.number(property::PositionZ), start, 1e-9);
+        preview.Tick();
+        EXPECT_DOUBLE_EQ(display.zoomStep, step);
+        EXPECT_NEAR(text.number(property::PositionZ), start + step, 1e-9);
+    }
+    EXPECT_EQ(unloads, 0);
+}
+
 TEST_F(PreviewWindowTest, AFailedPositionReadCountsAsATrueTest) {
     preview.Load();
     preview.Tick();  // first tick: step -0.3, at -5.3
